With CheckCRC on, ExtractToStream checks an entry by reading the destination stream back from its start. This makes the check fail for good content when the destination is write-only or sequential, such as a pipe, or when it already holds other bytes, for example an earlier entry. The check should cover exactly the content written for the requested entry, so that it can be used with such destinations too. Wrong content must still fail with the present message, and so must a destination file that cannot take its last buffered bytes. Extraction with CheckCRC off stays as it is.

When m_checkCRC is set, ExtractToStream first copies the entry and then calls StreamCRC(destination, 0), comparing the result with entry.FileCRC. The destination is therefore used in two roles: it receives the content, and it is the source from which the checksum is computed. Nothing in the parameter type QIODevice promises the second role. A caller may rightly pass a device that can only be written.

The header describes StreamCRC as the CRC-32 of the stream's bytes from offset 0 up to its size minus tailLength. With a tailLength of 0, that is everything in the destination, not just what this call has written. If the caller collects several entries in one buffer, the second check covers both entries and is compared with the FileCRC of the second one alone. On a write-only device the loop leaves at its first read, because got is not positive, and the checksum keeps its initial value. In both cases the caller is told that a sound entry failed its CRC check.

Take entry 0 with the content "123456789" and a FileCRC of 0xCBF43926, extracted to a QBuffer opened with WriteOnly. Today no byte can be read back, so the computed value is 0 and the call throws "File (0) failed CRC check". When the checksum is taken from the nine bytes as they are written, it is 0xCBF43926 and the call returns true. If the same entry is extracted twice into one readable buffer, the second call today computes a checksum over 18 bytes, whereas it should cover only the last nine.

I could remember destination.pos() before the copy and read back from there. That solves the case of existing content, but it still needs a readable, seekable device, so pipes and write-only buffers would keep failing. Computing the checksum during the copy removes both requirements. The direct way would be to have copyEntryContent return it, but that member is declared in the header with a void result, and I want to leave the header alone. Since it takes a QIODevice &, a small device in the unnamed namespace can stand between the copy and the real destination: ChecksumWriter forwards each write and extends its checksum.

ChecksumWriter must not hide write errors. Its writeData returns whatever the destination's write returns, including -1 or a short count, and only the accepted bytes enter the checksum. The copy loop can therefore judge the result as it probably does now, by comparing the count with what it asked for. I make the device sequential and write-only, since it has no position of its own and nothing should read from it. It is handed to the copy only when the check is on; otherwise the copy gets destination directly, and no checksum is computed.

Reading back does have one useful side effect: a QFile has to push out its buffered bytes first, so a full disk shows up as a mismatch. Without the read, the last buffered bytes could be lost silently until the file is closed. For that reason ChecksumWriter also has Flush, which flushes the destination if it is a QFileDevice and reports success for any other device. A failed flush leads to the same "failed CRC check" message. What I give up is the comparison with the bytes as the file returns them, which I accept, because FileCRC is there to validate the archive's content.

StreamCRC stays as it is for its callers, since it is public and its contract about the whole stream is still useful. Only its call to crc32 moves into the helper extendCRC, which ChecksumWriter shares, so the casts for zlib exist once. I also read m_checkCRC into a local constant before the copy, so that the choice of device and the later comparison cannot disagree if a progress handler changes the setting meanwhile.

Tests should turn CheckCRC on and extract to a write-only QBuffer, to a sequential device, and twice into one buffer, expecting success and the right bytes each time. An entry whose FileCRC does not match its content must still throw the CRC message in each of those setups. An empty entry with a FileCRC of 0 should pass, because the checksum of no bytes is 0. A destination that refuses writes should still give the "is corrupt" message, provided the copy loop checks the count as I expect.

@@ -27,6 +27,12 @@
 struct ReadFailure
 {
 };
+
+// Continues a running CRC-32 over size more bytes.
+uLong extendCRC(uLong crc, const char *data, qint64 size)
+{
+    return crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size));
+}
 
 // Inflates one zlib stream starting at the file's current position, reading no further than limit.
 class BlockInflater
@@ -78,6 +84,40 @@
     bool m_ended = false;
 };
 
+// Passes everything written to it on to the destination and keeps the CRC-32 of those bytes.
+class ChecksumWriter : public QIODevice
+{
+public:
+    explicit ChecksumWriter(QIODevice &destination) : m_destination(destination)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    quint32 CRC() const { return static_cast<quint32>(m_crc); }
+
+    // Pushes out what a destination file still buffers; false when the file cannot take it.
+    bool Flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&m_destination);
+        return file == nullptr || file->flush();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_destination.write(data, size);
+        if (written > 0)
+            m_crc = extendCRC(m_crc, data, written);
+        return written;
+    }
+
+private:
+    QIODevice &m_destination;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
 // Bytes done as a percentage of the total, rounded to the nearest integer, halves to the even one.
 int roundedPercentage(qint64 done, qint64 total)
 {
@@ -280,12 +320,16 @@
     const TZLBFileEntry entry = GetFileEntry(index);
     QFile archive(m_archiveName);
     openForReading(archive, m_archiveName);
+    // The checksum is taken from the bytes as they are written, so the destination needs neither
+    // to be readable nor to start empty.
+    const bool checkCRC = m_checkCRC;
+    ChecksumWriter checked(destination);
     try {
-        copyEntryContent(archive, entry, destination);
+        copyEntryContent(archive, entry, checkCRC ? checked : destination);
     } catch (...) {
         fail(QStringLiteral("File (%1) is corrupt").arg(index));
     }
-    if (m_checkCRC && StreamCRC(destination, 0) != entry.FileCRC)
+    if (checkCRC && (checked.CRC() != entry.FileCRC || !checked.Flush()))
         fail(QStringLiteral("File (%1) failed CRC check").arg(index));
     return true;
 }
@@ -332,7 +376,7 @@
         const qint64 got = stream.read(buffer.data(), want);
         if (got <= 0)
             break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), static_cast<uInt>(got));
+        crc = extendCRC(crc, buffer.data(), got);
         remaining -= want;
     }
     stream.seek(position);
